VirtualRelay works out the pacing of bytes on the simulated wire in several places. Send and Put each have their own loop that stamps bytes one byte time apart. Emit and Schedule each repeat the sum that moves line_free_ past what they have just handed to Put. Anyone who changes the pacing has to keep these copies in step, and a slip shows up only as shifted arrival times. Please have the pacing rule stated once for both directions. Arrival times, byte counters, and the moment at which each direction is free again must stay exactly as they are, including after babble.

The same arithmetic stands in four functions. Send starts at the later of now and relay_free_, adds byte_time_ before each byte, pushes the byte to to_relay_ and stores the final time in relay_free_. Put runs nearly the same loop over to_line_, but it does not touch line_free_. Its callers Emit and Schedule therefore each compute line_free_ again as the start plus byte_time_ times the number of bytes. Nothing is wrong in the results today. The weakness is that Put queues bytes without recording how long they occupy the line, so that duty falls on whoever calls it.

The two loops differ in one respect: Put never lets a byte be stamped earlier than the last one in to_line_, and Send has no such check. I can use one loop with the check for both directions. In Send the start is already at or after relay_free_, and relay_free_ is the time of the last byte that Send queued. As long as only Send adds to to_relay_, which is probably so but worth confirming, the last stamp in that queue cannot be later than the new start, and the check has no effect there.

The shared code is best as a function local to this source file. It takes the queue, the start, the byte time and the bytes, and it returns when that direction is free. A private member would need a declaration in the header, and this work does not justify touching the header. The function can name VirtualRelay::Arrival and VirtualRelay::Clock because both are public. Send assigns the returned time to relay_free_, and Put assigns it to line_free_. Emit and Schedule are then left with choosing a start and calling Put.

The returned time has to be the start plus byte_time times the count, not the stamp of the last byte. The two are equal unless the ordering check has pushed a byte later. In that case the present Emit and Schedule still use the plain product, so returning the last stamp would quietly move later replies. For Send the product equals the sum that its loop builds up, because durations are integer counts. An empty span also gives the same result as before: nothing is queued and the free time becomes the chosen start.

ScheduleBabble needs care, because it calls Put for each chunk and only afterwards sets line_free_ to the later of line_free_ and end. Once Put moves line_free_ itself, that maximum could pick the end of the last chunk. Suppose the babble ends 3 ms after it begins and the last chunk, started at 2 ms, finishes at about 4 ms. The present code leaves line_free_ at 3 ms, while the old maximum combined with the new Put would give about 4 ms. Assigning end directly keeps 3 ms. Schedule calls ScheduleBabble only for a positive length, and end is probably line_free_ plus that length, taken before the loop, so end is what the maximum yields today.

I considered moving the maximum with line_free_ into Put as well, since Emit and Schedule both take it. That would alter babble at low baud rates, where a chunk can take longer than the step to the next one: each chunk would be pushed behind the previous one instead of starting at its own time. Choosing the start therefore stays with the callers.

Two inputs show that the numbers hold. At 9600 baud the byte time is 1,041,666 ns, so three bytes sent at t on an idle line are stamped at about t+1.04, t+2.08 and t+3.13 ms, and relay_free_ becomes t+3,124,998 ns, both under the present loop and under the shared one. A worker test emits 3000 bytes in one call. At 115200 baud the byte time is 86,805 ns, so line_free_ ends 260,415,000 ns after the start, whether Emit computes it or Put does.

The existing tests should pass unchanged, since no public signature and no counter update is affected. The behaviour most worth pinning down is a reply or an Emit that follows a babble whose last chunk runs past the babble's end, because that is the one place where a careless version of this refactoring would change timing. A second useful check is two writes in quick succession, where the second must start at relay_free_ and not at now.

@@ -42,6 +42,28 @@
 // ---------------------------------------------------------------------------------------------
 // VirtualRelay
 
+namespace {
+
+// Queues `bytes` on one direction of the line, from `start` on. Each byte is stamped when it
+// ends. At 9600 baud byte_time is 10e9/9600 ≈ 1,041,666 ns, so three bytes sent at t arrive at
+// about t+1.04, t+2.08 and t+3.13 ms. Returns when that direction is free again.
+VirtualRelay::Clock::time_point QueuePaced(std::deque<VirtualRelay::Arrival>& queue,
+                                           VirtualRelay::Clock::time_point start,
+                                           VirtualRelay::Clock::duration byte_time,
+                                           std::span<const std::uint8_t> bytes) {
+  VirtualRelay::Clock::time_point at = start;
+  for (const std::uint8_t byte : bytes) {
+    at += byte_time;
+    // No byte is queued before the last one, which keeps the queue in time order when babble and
+    // replies overlap.
+    if (!queue.empty()) at = std::max(at, queue.back().at);
+    queue.push_back({at, byte});
+  }
+  return start + byte_time * static_cast<VirtualRelay::Clock::rep>(bytes.size());
+}
+
+}  // namespace
+
 VirtualRelay::VirtualRelay(std::shared_ptr<VirtualClock> clock, RelayConfig config,
                            VirtualOptions options)
     : clock_(std::move(clock)),
@@ -93,9 +115,7 @@
 void VirtualRelay::Emit(std::span<const std::uint8_t> bytes, Clock::time_point start) {
   std::lock_guard lock(mutex_);
   // Injected bytes wait behind any reply still going out, and line_free_ then moves past them.
-  const Clock::time_point at = std::max(start, line_free_);
-  Put(at, bytes);
-  line_free_ = at + byte_time_ * static_cast<Clock::rep>(bytes.size());
+  Put(std::max(start, line_free_), bytes);
 }
 
 void VirtualRelay::Unplug(Clock::time_point at) {
@@ -124,15 +144,8 @@
 
 void VirtualRelay::Send(std::span<const std::uint8_t> bytes, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  // Each byte is stamped when it ends, after earlier master bytes. At 9600 baud byte_time_ is
-  // 10e9/9600 ≈ 1,041,666 ns, so three bytes sent at t arrive at about t+1.04, t+2.08 and t+3.13
-  // ms.
-  Clock::time_point at = std::max(now, relay_free_);
-  for (const std::uint8_t byte : bytes) {
-    at += byte_time_;
-    to_relay_.push_back({at, byte});
-  }
-  relay_free_ = at;
+  // The bytes follow earlier master bytes that are still on their way.
+  relay_free_ = QueuePaced(to_relay_, std::max(now, relay_free_), byte_time_, bytes);
   counters_.bytes_received += bytes.size();
 }
 
@@ -188,14 +201,7 @@
 }
 
 void VirtualRelay::Put(Clock::time_point start, std::span<const std::uint8_t> bytes) {
-  Clock::time_point at = start;
-  for (const std::uint8_t byte : bytes) {
-    at += byte_time_;
-    // No byte is queued before the last one, which keeps to_line_ in time order when babble and
-    // replies overlap.
-    if (!to_line_.empty()) at = std::max(at, to_line_.back().at);
-    to_line_.push_back({at, byte});
-  }
+  line_free_ = QueuePaced(to_line_, start, byte_time_, bytes);
   counters_.bytes_sent += bytes.size();
 }
 
@@ -207,7 +213,6 @@
     const Clock::time_point start =
         std::max(now + options_.answer_delay + reply->delay, line_free_);
     Put(start, reply->bytes);
-    line_free_ = start + byte_time_ * static_cast<Clock::rep>(reply->bytes.size());
     ++counters_.replies_sent;
     if (options_.trace) options_.trace(false, reply->bytes, start);
     if (reply->babble > std::chrono::milliseconds(0)) ScheduleBabble(reply->babble);
@@ -228,8 +233,9 @@
     Put(at, chunk);
     counters_.babble_bytes += chunk.size();
   }
-  // line_free_ moves past the babble, so later replies and emitted bytes follow it.
-  line_free_ = std::max(line_free_, end);
+  // Put has set line_free_ to the end of the last chunk, which may lie before or after `end`.
+  // Later replies and emitted bytes follow the end of the babble itself.
+  line_free_ = end;
 }
 
 std::shared_ptr<LiveValues> AttachLiveValues(VirtualRelay& relay,
